The warps from uniform numbers to the disk, hemisphere, sphere and cone only work when those numbers lie between 0 and 1. Adding a per-pixel offset to a shared sample pattern easily pushes a number past either end, and the result can then leave the disk or the cone, or stop being a unit vector. Please let these warps accept shifted finite numbers by treating the unit interval as a circle, so that 1.25 and -0.75 act like 0.25. Numbers from 0 to 1, both ends included, must keep giving bit-identical results, because images are compared byte for byte.

The warps assume that their inputs are already in the unit interval, and nothing enforces it. ConcentricDisk computes a as 2u - 1 and b as 2v - 1, which covers the square from -1 to 1 only while u and v stay between 0 and 1. UniformSphere and UniformCone use u linearly for z and cosTheta, so an input beyond the interval moves those values beyond their range as well. A renderer that wants to decorrelate pixels by adding an offset to a shared pattern produces exactly such inputs.

Two inputs show the effect. UniformSphere(1.25, 0) gives z = -1.5 today. The clamp then makes r zero, so the returned vector is (0, 0, -1.5), which is not a unit direction. UniformCone with u = 1.25 and cosMax = 0.5 gives cosTheta = 1.125 and sinTheta = 0, so the result is w scaled by 1.125. With u = -0.25 the same cone gives cosTheta = 0.375, which has a valid sine but lies outside the cone. The clamps on the square roots therefore hide the NaN without making the result correct.

The disk has the same weakness, and the hemisphere inherits it. For u = 1.25, a is 1.5, which lies outside the square that the mapping expects, so the point probably lands outside the unit disk. CosineHemisphere takes its x and y straight from that point. If p.x were 1.5, the clamp would set z to 0 and the vector would have a length of at least 1.5. The clamp there is meant for a rounding error of a hair, not for an input that is off by a quarter of the interval.

The remedy I prefer is to wrap, not to clamp. Clamping u to 1 would keep the results legal, but every number that overflows would land on the same border value, so a uniform pattern would no longer be uniform after the shift. Subtracting the floor treats the interval as a circle, and a shift on a circle only moves the samples around. The density that the lights and materials rely on is then preserved. Asking each caller to wrap is the other possibility, but it would repeat the same rule in every place that shifts a sample.

The wrap must not disturb inputs that are valid now. I return x untouched when it is between 0 and 1 inclusive, and only otherwise compute x - std::floor(x). The upper end matters: a plain floor would turn 1 into 0 and so exchange one edge of the square for the opposite one, and the tests do call ConcentricDisk(1.0f, 0.5f). The early return also spares ordinary samples the call to std::floor, which is welcome because these functions run on every bounce.

The azimuth needs a separate thought. In UniformSphere and UniformCone, v only feeds TwoPi * v, and cosine and sine already repeat after a full turn, so a shifted v gives nearly the right direction today. It is not exactly the same direction, because 7.853982 radians for v = 1.25 and 1.5707964 radians for v = 0.25 are rounded separately. I wrap v too, through one small helper, AzimuthOf, that both functions share. A shifted number then gives exactly the result of its wrapped value, and the angle never exceeds one turn, which also keeps it on the short polynomial path of CosSinOf.

With the wrap in place, UniformSphere(1.25, 0) uses u = 0.25 and returns z = 0.5 with x close to 0.866, which is a unit vector. The cone example with u = 1.25 gives cosTheta = 0.625 and sinTheta of about 0.781, inside the cone. With u = -0.25 the wrapped number is 0.75 and cosTheta is 0.875. ConcentricDisk sees a = -0.5 for u = 1.25, well inside the square. CosineHemisphere needs no new arithmetic, since it passes u and v on to ConcentricDisk, but its comment should say that it relies on this.

Two numeric details remain. A negative number very close to zero can round to exactly 1 after the floor is subtracted. That is harmless, because 1 is accepted as an input anyway: it gives z = -1 on the sphere and the axis of the cone. A large offset costs low-order bits in the caller's own addition, and no wrap can restore them, so offsets should stay small. NaN and infinity still do not produce a usable point, and I make no promise for them.

A test should compare each warp at shifted inputs with the same warp at the wrapped ones. Inputs such as u = 1.25 and v = -0.25 against u = 0.25 and v = 0.75 are exact in binary, so the comparison can demand equality instead of a tolerance. It should also check that u = 1 on the sphere still gives z = -1, because that catches a wrap that folds the upper end to 0. The existing callers pass plain uniform numbers, so their images should not move.

@@ -11,11 +11,34 @@
 
 constexpr float TwoPi = 6.2831855f;
 
+// Takes a uniform number that the caller has shifted (a per-pixel offset added to a shared
+// sample, say) back into the unit interval, as if the interval were a circle. Uniform numbers
+// stay uniform that way; clamping would pile up the overflow on the border.
+//
+// Numbers from 0 to 1, both ends included, come back bit for bit: images are compared byte for
+// byte, and 1 has to keep naming the far edge of the square instead of the near one. A tiny
+// negative number may round up to exactly 1, which every warp accepts.
+float WrapUnit(float x) {
+    if (x >= 0.0f && x <= 1.0f) {
+        return x;
+    }
+    return x - std::floor(x);
+}
+
+// Cosine and sine of the azimuth that is the fraction v of a full turn. The angle is periodic
+// anyway, but 2 pi v rounds differently one turn further on; wrapping v first makes a shifted
+// number give exactly the direction of its wrapped value and keeps the angle within one turn.
+CosSin AzimuthOf(float v) {
+    return CosSinOf(TwoPi * WrapUnit(v));
+}
+
 }  // namespace
 
 DiskPoint ConcentricDisk(float u, float v) {
-    const float a = 2.0f * u - 1.0f;
-    const float b = 2.0f * v - 1.0f;
+    // The sectors below only cover the square from -1 to 1, so shifted numbers are wrapped before
+    // they are scaled; a shift then moves points around within the disk and never out of it.
+    const float a = 2.0f * WrapUnit(u) - 1.0f;
+    const float b = 2.0f * WrapUnit(v) - 1.0f;
     if (a == 0.0f && b == 0.0f) {
         return {0.0f, 0.0f};
     }
@@ -56,25 +79,29 @@
 
 Vector3 CosineHemisphere(float u, float v) {
     const DiskPoint p = ConcentricDisk(u, v);
-    // Rounding can put the disk point a hair outside the unit circle; the clamp keeps z real.
+    // ConcentricDisk wraps shifted numbers itself, so only rounding can put the disk point outside
+    // the unit circle, and then by no more than a hair; the clamp keeps z real.
     const float z = std::sqrt(std::max(0.0f, 1.0f - p.x * p.x - p.y * p.y));
     return {p.x, p.y, z};
 }
 
 Vector3 UniformSphere(float u, float v) {
-    const float z = 1.0f - 2.0f * u;
+    // z must stay within -1 and 1: beyond that the clamp below would hide the NaN but return a
+    // vector longer than 1.
+    const float z = 1.0f - 2.0f * WrapUnit(u);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const CosSin phi = CosSinOf(TwoPi * v);
+    const CosSin phi = AzimuthOf(v);
     return {r * phi.cosine, r * phi.sine, z};
 }
 
 Vector3 UniformCone(float u, float v, float cosMax, const Vector3& w, const Vector3& a1,
                     const Vector3& a2) {
-    const float cosTheta = (1.0f - cosMax) * u + cosMax;
+    // Without the wrap a shifted u would run cos(theta) past 1 or below cosMax, out of the cone.
+    const float cosTheta = (1.0f - cosMax) * WrapUnit(u) + cosMax;
     // The clamp only matters when rounding lifts cos(theta) a hair above 1; without it the
     // square root would turn that into NaN.
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const CosSin phi = CosSinOf(TwoPi * v);
+    const CosSin phi = AzimuthOf(v);
     return w * cosTheta + a1 * (phi.cosine * sinTheta) + a2 * (phi.sine * sinTheta);
 }
 
